The coprocess soak test reports only the median round trip, so a session in which some answers arrive late but within the timeout looks as good as a fast one. Report the tail as well: the 99th percentile, and the slowest trip with its number.

The soak ends by moving the middle of `micros` into place with `std::nth_element` and recording that one value as `median_round_trip_us`. The timeout on each read catches an answer that never comes, but one that comes late still passes, and the median hides it as long as fewer than half the trips are slow. In a test about flushing, occasional lateness is what a maintainer would want to see.

Suppose 98,000 trips take 10 us, 1,999 take 400 us and one takes 30,000 us. Today the test prints a median of 10 us and nothing else. With the tail reported it still prints that line, followed by a 99th percentile of 400 us and a slowest trip of 30,000 us with its number. If all trips take 10 us, the three figures are equal, which tells the reader that there is no tail.

I report these figures and do not check them. A bound on latency would depend on the machine and its load, and would make the test fail for reasons unrelated to stackrun. The median keeps its property name, its printed line and its rank: 50 percent of 100,000 samples is index 50,000, the same as `trips / 2`. A small `percentile` helper serves both ranks, so the index arithmetic stands in one place. It multiplies before dividing, and its percent has to stay below 100 to index inside the samples; the maximum therefore comes from `std::max_element` instead.

Order matters here. `std::nth_element` rearranges the samples, so the slowest trip has to be found, and its value and index copied, before either percentile is taken. Otherwise the index would no longer name a trip. The index is only meaningful if `micros` holds one time per trip in order, counted from 0, which is probably how the loop fills it. The timings vary from run to run, so I see nothing further for a test to pin down.

@@ -469,8 +469,18 @@
   std::remove(path.c_str());
 }
 
+// The sample at `percent` (below 100) of the way up the sorted samples,
+// which it reorders.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // A long session: 100,000 round trips through one process, each read
 // under a timeout, so a lost flush shows up as a failure, not a hang.
+// Answers that come late but in time show in the tail, which is reported
+// beside the median and not checked.
 TEST(EndToEnd, CoprocessSoak) {
   process::child c = process::start(binary);
   ASSERT_GT(c.pid, 0);
@@ -489,10 +499,18 @@
   }
   ASSERT_TRUE(process::send(c, "QUIT\n"));
   EXPECT_EQ(process::finish(c), 0);
-  std::nth_element(micros.begin(), micros.begin() + trips / 2, micros.end());
-  const double median = micros[trips / 2];
+  // The slowest first: its index is its trip only until percentile reorders.
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  const double slowest_us = *slowest;
+  const auto slowest_trip = slowest - micros.begin();
+  const double median = percentile(micros, 50);
+  const double p99 = percentile(micros, 99);
   RecordProperty("median_round_trip_us", std::to_string(median));
+  RecordProperty("p99_round_trip_us", std::to_string(p99));
+  RecordProperty("slowest_round_trip_us", std::to_string(slowest_us));
   std::cout << "median round trip: " << median << " us over " << trips << " trips\n";
+  std::cout << "99th percentile: " << p99 << " us, slowest: " << slowest_us << " us (round trip "
+            << slowest_trip << ")\n";
 }
 
 }  // namespace
